Calling Play again on a video or animated picture that is already showing repeats the file search on disk in the middle of drawing, although the file was found for the previous play. Such a replay should start from the beginning without that search, so it doesn't hold up the frame. It may keep using the file found earlier. Media that was missing must still be searched for again.

FrameFor runs while a node is being drawn, so whatever GifFrame and VideoFrame do is paid for inside the frame. Both treat a changed play count exactly like a changed file. In VideoFrame, a different plays() value builds a new VideoState and calls ResolveMediaFile for a clip name that has not changed. In GifFrame, the same condition builds a new GifState, which starts without a clip, so the file has to be found and the clip fetched again. That rebuild probably goes through the same lookup. The lookup tries several extensions on disk, and its cost depends on the storage, not on anything the draw needs.

The answer is already in the old state. GifState keeps its clip and VideoState keeps the resolved path in file, and both record the name they were made for. For an animated picture, a replay only has to record the new play count and set startMs to the current time, because the frame shown follows from the elapsed time. A video needs more, since its decoder has already moved on through the clip. I therefore keep building a fresh VideoState and only carry the resolved path over. I prefer this to a general cache of resolved paths, which would need its own rule for when an entry goes stale. Here the path lives only as long as the player's state.

Take a GifPlayer showing "Gif/q7" with plays 1 and startMs 5000, replayed and next drawn at 8000 ms. Today the condition is true because 2 differs from 1, and a whole new GifState is made. With the change, the file matches and the clip is present, so plays becomes 2, startMs becomes 8000 and the clip stays. For a VideoSurface on "Video/q12" going from plays 1 to 2, ResolveMediaFile runs a second time today. With the change, s.file is copied from the previous state and the call is skipped.

Failures have to keep their present behaviour. A GifState without a clip still takes the rebuild path when the play count changes, so a picture that was missing gets another chance. A video whose stored path is empty is resolved again for the same reason. A video known to be unreadable has a non-empty path, so the check against logged_ still sees the same key. A different name is always looked up again. The one visible difference is that a file moved or deleted between two plays is no longer noticed by the lookup: the picture keeps playing from its loaded clip, and the video is tried at its old path. That is acceptable for packaged resources.

A test should replay a loaded picture and expect its first frame again, and replay a video and expect it to start over. It should also play a missing name, create the file, call Play again and expect a picture. Switching to another file and back should still show the right one each time.

@@ -103,9 +103,17 @@
         return nullptr;
     }
     auto it = gifs_.find(&gif);
-    // A changed file or a changed play count means a new start, so the state is rebuilt with a
-    // fresh start time.
-    if (it == gifs_.end() || it->second.file != gif.file || it->second.plays != gif.plays()) {
+    const bool sameFile = it != gifs_.end() && it->second.file == gif.file;
+    if (sameFile && it->second.clip) {
+        // A replay of a loaded picture only restarts its clock. The clip is kept, so the draw
+        // does not search the disk for a file it already has.
+        if (it->second.plays != gif.plays()) {
+            it->second.plays = gif.plays();
+            it->second.startMs = SDL_GetTicks64();
+        }
+    } else if (!sameFile || it->second.plays != gif.plays()) {
+        // A new player, a changed file or a replay of a picture that has no clip: the state is
+        // rebuilt with a fresh start time, and the file is looked up again.
         GifState s;
         s.file = gif.file;
         s.plays = gif.plays();
@@ -148,11 +156,15 @@
         }
         return nullptr;
     }
-    if (it == videos_.end() || it->second.clip != video.clip || it->second.plays != video.plays()) {
+    const bool sameClip = it != videos_.end() && it->second.clip == video.clip;
+    if (!sameClip || it->second.plays != video.plays()) {
         VideoState s;
         s.clip = video.clip;
         s.plays = video.plays();
-        s.file = ResolveMediaFile(video.clip, ResourceKind::Video);
+        // A replay takes over the path found for the previous play, which spares the draw a
+        // search on disk. A clip that was missing has an empty path and is looked up again.
+        if (sameClip) s.file = it->second.file;
+        if (s.file.empty()) s.file = ResolveMediaFile(video.clip, ResourceKind::Video);
         if (s.file.empty())
             LogOnce("video:" + video.clip, "Video missing: " + video.clip);
         else if (!logged_.count("video:" + s.file))  // known broken: do not decode it again
